The skill info list tests do not exercise a condition set that holds. An entry marked as holding is built with no condition set at all, so a list that rejected every entry carrying conditions would still pass.

Searches that meet failing records are also thinly covered. No search by name has to go past a failing record to a later one of the same name, and no search by purpose ends with its matches all failing.

Test entries should be able to have no conditions, conditions that hold or conditions that fail, and the searches should be checked against each, including the reported status.

The weakness is in how the fixture turns its entries into records. `SkillInfoListEntry` has a flag `holds` that defaults to true, and `skillSets()` looks at it only to decide whether to attach `conditionSet(false)`. An entry with `holds` true therefore gets no condition set. The flag's name promises conditions that hold, but what it produces is an entry without conditions.

That matters because the list treats these as separate cases. As I know `pgmSkillInfoList`, a record passes when no context is given, when its entry has no condition set, or when that set holds for the context. In `m_sets` the one entry with a set is "kick", and its set fails. The third way of passing is therefore never taken, and an implementation that rejected any entry with a set would give the same answers as a correct one.

Take the "slash" of stance ALL, searched through `findNth` with index 1 for the NORMAL stance and with a context. The records that NORMAL sees begin with 16:kick and 16:slash, so index 1 is that "slash". With the present data its entry has no set, so the answer is "slash" with status 3 whether or not sets are evaluated properly. Once its entry carries a set that holds, a correct list still answers "slash" with status 3, but one that rejects every set answers nothing with status 2, and the check fails.

A bool cannot express three states, so I replace the flag with a small enum of `None`, `Hold` and `Fail`, with `None` as the default. Short entries such as {"slash"} keep their present meaning. I considered keeping the bool and attaching a set to every entry, which would need fewer lines. However, it would lose the case of an entry without a set while a context is given, and that case is just as much part of the rule. In `skillSets()` the set is now made for anything but `None`, and the helper receives whether the wanted outcome is `Hold`.

In `m_sets` I give the holding set to the "slash" of ALL and leave the other passing entries bare. This record is visible from every stance, so it is the one that searches with a context tend to land on after "kick" fails. "heal" and "push" stay without conditions, so both ways of passing remain present in the same data. The ids, the stances and their order do not change, so the sorted order and the walks should not be affected.

The second gap concerns records that share a name. "kick" occurs once in `m_sets`, so a search for it by name either fails there or finds nothing else to try. The list is meant to return the first record that passes, which implies that a failing record must not end the search. I want a list in which the same name fails first and passes later, and `m_sets` cannot provide it without disturbing the expected orders that rest on it.

For that I build a separate list, `repeated`, where "kick" appears under NORMAL with conditions that hold, and under ALL and OFFENSIVE with conditions that fail. The records of ALL are sorted first and the rest by ascending stance, so the order is 16:kick, 2:kick, 4:kick. A search by name from NORMAL must pass over 16:kick and answer "4:kick" with status 3. The search over any stance has to pass over two failing records to reach the same one. Because these cases go through `record`, the expected text includes the stance and shows which of the three records was returned.

OFFENSIVE gives the opposite outcome on the same list. It sees 16:kick and 2:kick, and both fail, so `findByName`, `findFirst` and `findFirstByPurpose` must all answer nothing with status 2. That status is worth pinning down because 0 would also come with a null result, yet it means that no matching record was met. Comparing the returned skill alone would not separate the two outcomes.

I also add two searches over any stance on the main list: "slash", which now has a set that holds, and "kick", which has only its failing record. They expect "16:slash" with status 3 and nothing with status 2. Together with the `findNth` case at index 1, they let the holding set be seen by searches that reach their record by position as well as by name.

One assumption remains to be checked: that `conditionSet(true)` really yields a set that holds. The helper already takes the wanted outcome as its argument, so it is probably right, and the new cases would expose it at once if it were not. Nothing outside the tests needs to change, because the expectations follow from the rules that the list already states. The comments on the entry type and on `m_sets` do have to change, since they describe the old flag and mention only the failing entry.

@@ -20,12 +20,21 @@
 {
 using namespace ZendelGame;
 
-// One entry of a test skill set. Because holds defaults to true, most entries need only an id, as
-// in {"slash"}; an entry meant to fail its conditions adds the flag, as in {"kick", false}.
+// What condition set an entry carries. None and Hold both let the entry pass, but for different
+// reasons: None has no set to ask, while the set of Hold is evaluated and holds.
+enum class SkillInfoListConditions
+{
+    None,
+    Hold,
+    Fail
+};
+
+// One entry of a test skill set. Most entries have no conditions and need only an id, as in
+// {"slash"}; the others name the outcome, as in {"kick", SkillInfoListConditions::Fail}.
 struct SkillInfoListEntry
 {
     const char* id;
-    bool holds = true;
+    SkillInfoListConditions conditions = SkillInfoListConditions::None;
 };
 
 // A stance with its entries. The stance stays a plain integer until skillSets() casts it to the
@@ -99,9 +108,10 @@
             for (uint32_t e = 0; e < count; ++e)
             {
                 entries[e].id_skill.assign(sets[s].entries[e].id);
-                // Only the failing entries carry a set: the others pass without one.
-                if (!sets[s].entries[e].holds)
-                    entries[e].conditionSet = conditionSet(false);
+                // An entry without conditions keeps its null set.
+                const SkillInfoListConditions wanted = sets[s].entries[e].conditions;
+                if (wanted != SkillInfoListConditions::None)
+                    entries[e].conditionSet = conditionSet(wanted == SkillInfoListConditions::Hold);
             }
             made[s].skills.set(entries, count);
         }
@@ -136,12 +146,13 @@
     }
 
     // NORMAL 4, OFFENSIVE 2, ALL 16; "ghost" is no skill of the library.
-    // "kick" fails its conditions.
+    // "kick" fails its conditions, those of the "slash" of ALL hold, and the
+    // other entries have none.
     const std::vector<SkillInfoListSet> m_sets = {
         {pliLibEActionStance_NORMAL, {{"slash"}, {"ghost"}, {"heal"}}},
-        {pliLibEActionStance_ALL, {{"kick", false}}},
+        {pliLibEActionStance_ALL, {{"kick", SkillInfoListConditions::Fail}}},
         {pliLibEActionStance_OFFENSIVE, {{"push"}, {"slash"}}},
-        {pliLibEActionStance_ALL, {{"slash"}}},
+        {pliLibEActionStance_ALL, {{"slash", SkillInfoListConditions::Hold}}},
     };
 };
 
@@ -234,6 +245,15 @@
     ASSERT_TRUE(list.build(character(m_sets)));
     pliConditionContext context;
     const pliConditionContext* conditions = &context;
+    // One skill under three stances, sorted as 16:kick, 2:kick, 4:kick. Only the last one passes:
+    // NORMAL reaches it past the failing record of ALL, OFFENSIVE sees two failing records.
+    const std::vector<SkillInfoListSet> repeatedSets = {
+        {pliLibEActionStance_NORMAL, {{"kick", SkillInfoListConditions::Hold}}},
+        {pliLibEActionStance_ALL, {{"kick", SkillInfoListConditions::Fail}}},
+        {pliLibEActionStance_OFFENSIVE, {{"kick", SkillInfoListConditions::Fail}}},
+    };
+    pgmSkillInfoList repeated;
+    ASSERT_TRUE(repeated.build(character(repeatedSets)));
     const int32_t normal = pliLibEActionStance_NORMAL;
     const int32_t offensive = pliLibEActionStance_OFFENSIVE;
     const int32_t sleep = pliLibEActionStance_SLEEP;
@@ -305,6 +325,24 @@
         {"nth 0", skill([&](int32_t* s) { return list.findNth(normal, 0, nullptr, s); }), "kick", 3},
         {"nth 3", skill([&](int32_t* s) { return list.findNth(normal, 3, conditions, s); }), "heal", 3},
         {"nth past the end", skill([&](int32_t* s) { return list.findNth(normal, 4, conditions, s); }), "-", 0},
+        // The "slash" of ALL passes because its condition set holds.
+        {"nth 1 holding", skill([&](int32_t* s) { return list.findNth(normal, 1, conditions, s); }), "slash", 3},
+        {"any stance holding", record([&](int32_t* s) { return list.findByNameAnyStance("slash", conditions, s); }),
+         "16:slash", 3},
+        {"any stance failing", record([&](int32_t* s) { return list.findByNameAnyStance("kick", conditions, s); }),
+         "-", 2},
+        // A failing record does not end a search; status 2 is left when no later one passes.
+        {"name past a failing record",
+         record([&](int32_t* s) { return repeated.findByName(normal, "kick", conditions, s); }), "4:kick", 3},
+        {"any stance past failing records",
+         record([&](int32_t* s) { return repeated.findByNameAnyStance("kick", conditions, s); }), "4:kick", 3},
+        {"name failing twice",
+         record([&](int32_t* s) { return repeated.findByName(offensive, "kick", conditions, s); }), "-", 2},
+        {"first all failing", skill([&](int32_t* s) { return repeated.findFirst(offensive, conditions, s); }), "-", 2},
+        {"purpose all failing",
+         skill([&](int32_t* s)
+               { return repeated.findFirstByPurpose(offensive, pliLibESkillPurpose_ATTACK_DAMAGE, conditions, s); }),
+         "-", 2},
         {"empty list", skill([&](int32_t* s) { return pgmSkillInfoList().findFirst(normal, nullptr, s); }), "-", 0},
     };
     for (const Case& c : cases)
